The tests say little about what PlatformEntry answers when a module is not there. For a platform name that the database lacks, no test asks hasModule, module, hasAttr or attr at all. For a known platform without the module, the checks are scattered over several tests. We want all the accessors checked together for an absent module: on unknown names, on known platforms and on "*". Asking must also leave the entry's data as it was. The type_error for a missing attribute should be contrasted with the null for a missing module, and the instance-count table should tie its fallback rows to a missing num attribute.

PlatformEntry has a quiet path and a loud path. When the module is absent, the accessors give harmless answers: module() and attr() return null, num() returns 1 and ids() returns an empty list. When the module exists but the attribute does not, attr() raises type_error 1000. The program probably leans on the quiet path whenever it asks about hardware that a platform does not have, so that path deserves checks as firm as those on the real data.

The present checks cover it in fragments. In the registry test, the name "registry-a" is asked for data() once, and the result must be null. Near the end of the modules test, miral is asked for attr("cimdma", "max-res") and module("cimdma"), and both must be null. Neither place asks the remaining accessors the same question, so a disagreement between two accessors about one absent module would not show up there.

Unknown names are the weaker half. Their data() is null rather than an object, so each accessor has to cope with a JSON value that has no keys at all. That is a different situation from an object that merely lacks one key. An accessor could handle the second correctly and still throw on the first, and the single data() check on "registry-a" would pass regardless.

There is also a question of side effects. The entry keeps its data in a public ordered_json member, and in nlohmann's library the non-const operator[] inserts a missing key and even turns a null value into an object. data() returns a const reference, which guards against this on the outside, but a later change inside an accessor could index the member directly. After that, a module that nobody described would seem to exist, and because entries live until exit, the damage would reach later tests as well.

I therefore want one helper, expectAbsentModule, that takes an entry and a module name and asks everything at once. It expects false from hasModule and hasAttr, null from module and attr, 1 from num and an empty vector from ids. It also dumps data() before and after the queries and compares the two strings. SCOPED_TRACE carries the entry's name and the module, so a failure inside the helper still says which pair it belongs to.

The obvious alternative is to write more single assertions next to the existing ones. That would repeat the same six questions for every pair, and the next person to add a pair would probably leave one out, which is how the present gaps look. A parameterized gtest suite would also work, but the pairs belong to different tests with different explanations, so a plain function in the anonymous namespace beside keysOf suits this file better.

For unknown names I pick near misses of real ones: "Miral", "TOVA", "mira" and "miralx2". The platform list is exactly miral, miralx and tova, so none of these is in the database. They also catch a lookup that ignores case or matches on a prefix, which a name like "registry-a" cannot do. Each is asked for six module names, and "registry-a" gets a second data() call, because an unknown name is resolved afresh every time and must stay null.

Take "Miral" with "isp" as an example. The present lines of the registry test only establish that data() is null for another unknown name, "registry-a". With the helper, data().dump() is "null" at the start, hasModule gives false, module gives null, hasAttr and attr for "num" give false and null, num gives 1, ids gives an empty vector, and data().dump() is "null" again at the end. If any accessor threw on the null value, gtest would report the test as failed.

On the known platforms I use cimdma for miral and miralx, and "base" for miralx. The second is interesting because "base" is how a platform names the one it is patched onto, and a resolved platform should not offer it as a module. So hasModule("base") on miralx is false, num("base") is 1 and ids("base") is empty, while the lines there today ask nothing about that key. "ISP" on miral checks that module names are case-sensitive too.

The entry for "*" needs its own pairs. Its data is the whole database, keyed by platform name, so a module name such as "isp" is absent at the top level even though the platforms below do have it. I keep to module names there and do not ask for an attribute of "miral" under "*". A platform object is not shaped like a module, and the answer to that question is not something the class promises.

Two existing tests gain a small addition. After the check of the type_error text, the same attribute, extra-check, is asked of miral's cimdma and of the unknown "Tova", and both must be null, which puts the loud and quiet cases side by side. In the loop over the instance table, hasAttr for "num" must be true exactly when the row lists ids. A num of 1 is ambiguous alone, since a real value of 1 also gives 1, but then ids is {0} rather than empty. The extra check ties the fallback to its cause.

The assertions that are there now all stay, and no production code has to change, since every expectation follows from the behaviour that the class documents. The cost is some extra parsing: an unknown name is never cached, so the four names and six modules make 24 helper calls that each resolve the database several times. For a built-in text I expect that to be acceptable. The comment at the top of the file should mention the helper, because it describes which accessors the tests go through.

@@ -4,7 +4,8 @@
  * process-wide and entries cache their data, so tests share entries. A name resolved in one test
  * is already cached in the next. Results do not depend on test order, because the database text is
  * constant and a fresh parse gives the same object. Module and attribute queries go through
- * hasModule, hasAttr and attr, and instance counts through num and ids.
+ * hasModule, hasAttr and attr, and instance counts through num and ids. expectAbsentModule asks all
+ * of these, and module, about a module that is not there, so that they are seen to agree.
  */
 #include "platform/platform_entry.h"
 
@@ -22,6 +23,22 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A module that is not there reads the same way whether a known platform lacks it, the platform
+// itself is unknown, or the entry is the whole database. Asking must not change the entry's data,
+// which later tests share.
+void expectAbsentModule(PlatformEntry& entry, const std::string& module) {
+  SCOPED_TRACE(entry.name + " " + module);
+  const std::string before = entry.data().dump();
+  EXPECT_FALSE(entry.hasModule(module));
+  EXPECT_TRUE(entry.module(module).is_null());
+  EXPECT_FALSE(entry.hasAttr(module, "num"));
+  EXPECT_TRUE(entry.attr(module, "num").is_null());
+  // With no num attribute to read, the count falls back to 1 and there are no ids.
+  EXPECT_EQ(entry.num(module), 1u);
+  EXPECT_TRUE(entry.ids(module).empty());
+  EXPECT_EQ(entry.data().dump(), before);
 }
 
 }  // namespace
@@ -40,6 +57,21 @@
   EXPECT_EQ(first.name, "registry-a");
   // An unknown name resolves to null, and it is parsed again on each later data() call.
   EXPECT_TRUE(first.data().is_null());
+  EXPECT_TRUE(again.data().is_null());
+}
+
+// The names are near misses of real ones: wrong case, a character short and a character over. None
+// of them may resolve to the platform it resembles.
+TEST(PlatformEntryTest, UnknownNamesHaveNoModules) {
+  for (const char* platform : {"Miral", "TOVA", "mira", "miralx2"}) {
+    PlatformEntry& entry = PlatformEntry::get(platform);
+    EXPECT_TRUE(entry.data().is_null()) << platform;
+    for (const char* module : {".sys-info", "mipirx", "cim", "cimdma", "isp", "pym"}) {
+      expectAbsentModule(entry, module);
+    }
+    // The queries leave the entry null, not an empty object.
+    EXPECT_TRUE(entry.data().is_null()) << platform;
+  }
 }
 
 // "*" yields the whole resolved database, so each platform in it must equal the object that its
@@ -94,6 +126,18 @@
   EXPECT_TRUE(PlatformEntry::get("miral").attr("cimdma", "max-res").is_null());
   EXPECT_TRUE(PlatformEntry::get("miral").module("cimdma").is_null());
   EXPECT_EQ(PlatformEntry::get("miral").module("isp")["version"], "v78");
+
+  // All accessors agree that these are absent. "base" is consumed when miralx is resolved, so it
+  // must not show up as a module.
+  expectAbsentModule(PlatformEntry::get("miral"), "cimdma");
+  expectAbsentModule(PlatformEntry::get("miralx"), "cimdma");
+  expectAbsentModule(PlatformEntry::get("miralx"), "base");
+  // Module names are case-sensitive, as platform names are.
+  expectAbsentModule(PlatformEntry::get("miral"), "ISP");
+  // The whole database has its modules one level down, below the platform names.
+  for (const char* module : {".sys-info", "mipirx", "cim", "cimdma", "isp", "pym"}) {
+    expectAbsentModule(PlatformEntry::get("*"), module);
+  }
 }
 
 TEST(PlatformEntryTest, MissingAttributeNamesKeyAndObject) {
@@ -110,6 +154,10 @@
     EXPECT_EQ(what.substr(0, start.size()), start);
     EXPECT_EQ(what.back(), '}');
   }
+  // Only a module that exists can raise the error. The same attribute is null when the platform
+  // lacks the module, and when the platform itself is unknown.
+  EXPECT_TRUE(PlatformEntry::get("miral").attr("cimdma", "extra-check").is_null());
+  EXPECT_TRUE(PlatformEntry::get("Tova").attr("isp", "extra-check").is_null());
 }
 
 TEST(PlatformEntryTest, InstanceCountsAndIds) {
@@ -146,5 +194,8 @@
     PlatformEntry& entry = PlatformEntry::get(c.platform);
     EXPECT_EQ(entry.num(c.module), c.num) << c.platform << " " << c.module;
     EXPECT_EQ(entry.ids(c.module), c.ids) << c.platform << " " << c.module;
-  }
-}
+    // A count of 1 may be real or the fallback. The rows without ids are the fallback, so exactly
+    // those have no num attribute.
+    EXPECT_EQ(entry.hasAttr(c.module, "num"), !c.ids.empty()) << c.platform << " " << c.module;
+  }
+}
